Several checks in the main shell view test repeat the same low-level steps. They cast a lookup by name to an item, build numbered names such as the history mode tabs through a chain of string conversions, and map an item's own rectangle to the scene by hand. The check that the history mode bar marks its mode also looks the marked tab up twice and tests it apart from the other tabs. This buries what each test is about. Please make these checks state their intent directly, with what they verify unchanged.

The tests in this file look for items in two ways. RootView::find searches the window and casts the result, but a search below some other object, such as a dialog or one button of the bottom bar, has no such shorthand. So the label check, the part lambda, the break-end dialog and the update prompt each write out qobject_cast around findNamed. In the label check this spreads one comparison over four lines, and the reader has to unwrap it to see that it only asks for the text of a label.

Numbered items are worse. The name of a mode tab or a bar item is made with QStringLiteral, arg, toLatin1 and constData, only because find takes a const char pointer, and find then turns the name back into a QString. The same chain stands twice in the marked lambda and once in part. The third repetition is geometry: the lambda maps the full rectangle of the bar and of the tab to the scene, and the update prompt does the same for three items, each time spelling out width and height.

I want two small helpers in the anonymous namespace, itemIn and sceneRect, and a second find in RootView that takes a prefix and a number. They belong at that level because two of them need no RootView at all: itemIn works from whatever root it gets, and sceneRect needs only the item. The numbered lookup does search the view's window, so it sits next to the existing find and delegates to it, which keeps its handling of a missing window.

One alternative is to give find an optional root argument. I decide against it because find is a member that means "somewhere in this window", and a root parameter would make the window irrelevant for half of its calls. Another is to let find take a QString, so that the numbered names need no conversion back. That would still leave the arg call at every use, and the plain literals elsewhere would need wrapping or an implicit conversion.

itemIn is a template on the root type rather than a function taking a QObject pointer. The dialogs are held as QObject pointers and the bar buttons as QQuickItem pointers, and today each call hands findNamed exactly that type. With the template this stays so, and I do not have to depend on how findNamed declares its parameter. The price is one template line, which seems fair for a change that must not alter any lookup.

The marked lambda deserves more than shorter names. It first finds the tab of the mode and demands that it is checked, then loops over six tabs, finds that same tab again, and skips it through the i != mode condition while demanding that the others are unchecked. Both halves say one thing: a tab is checked exactly when its index is the mode. In the new loop each tab must exist and its checked property must equal i == mode, so the separate first lookup has no purpose left. The currentIndex comparison on the bar stays in front as its own condition.

Take marked(1) with currentIndex 1 and only tab 1 checked. The present lines pass the first condition, go through the other five tabs and reach the rectangle comparison. The new lines compare false with false for tabs 0 and 2 to 5, and true with true for tab 1, and reach the same comparison. If tab 0 is still checked as well, the present loop returns false at i = 0 because another tab is checked, and the new loop returns false at i = 0 because true differs from false. If tab 1 is missing, the present code returns false before its loop and the new code returns false inside it.

The equivalence holds for modes 0 to 5, the range of the loop. For a mode beyond that, the present code rejects a missing tab at once, while the new code could get past the loop and pass a null item to sceneRect. The lambda is called with the model's starting mode and with the second mode, so this should not arise, but it is the one assumption I have to confirm against the calls before I rely on it.

The null checks elsewhere need care too. sceneRect dereferences its argument, so the QVERIFY on each item in the update prompt must stay ahead of it, and it does. The QVERIFY calls on the message and on the dialog button stay for the same reason: itemIn returns null when nothing matches or when the match is not an item, just as the written-out cast does. The half-pixel tolerance in the mode bar and the contains check against the window are also kept as they are.

No new test is needed, since the tests themselves are what changes and their expectations are the safeguard. What has to remain pinned is the "Tomato" label, the pill and icon values of the bar, the marked mode before and after a language switch, and the prompt's items lying inside the window. The production code has no part in this, and the helpers are local to this test, so nothing outside it can come to depend on them.

@@ -24,6 +24,16 @@
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
 
 namespace {
+
+// The item called `name` inside `root` (an item or a dialog); none when there is no such item.
+template <typename Root> QQuickItem *itemIn(Root *root, const QString &name) {
+    return qobject_cast<QQuickItem *>(findNamed(root, name));
+}
+
+// The whole of `item` in the coordinates of its window.
+QRectF sceneRect(const QQuickItem *item) {
+    return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
 
 // The root view as start-up shows it, over a shell whose services are stand-ins.
 struct RootView {
@@ -66,6 +76,11 @@
     template <typename T = QQuickItem> T *find(const char *name) const {
         return window ? qobject_cast<T *>(findNamed(window->contentItem(), QString::fromLatin1(name)))
                       : nullptr;
+    }
+    // One of a row of items named by a prefix and their number ("modeTab0", "modeTab1", ...).
+    QQuickItem *find(const char *prefix, int number) const {
+        const QByteArray name = QByteArray(prefix) + QByteArray::number(number);
+        return find(name.constData());
     }
     QQuickItem *pages() const { return find("tabPages"); }
     int pageIndex() const { return pages() ? pages()->property("currentIndex").toInt() : -1; }
@@ -152,9 +167,7 @@
     QTRY_VERIFY(view.find("timerScreen"));
     QTRY_VERIFY(view.find("historyScreen"));
     QCOMPARE(view.pageIndex(), 0);
-    QCOMPARE(qobject_cast<QQuickItem *>(findNamed(view.find("bottomBarItem1"), QStringLiteral("label")))
-                 ->property("text")
-                 .toString(),
+    QCOMPARE(itemIn(view.find("bottomBarItem1"), QStringLiteral("label"))->property("text").toString(),
              QStringLiteral("Tomato"));
 }
 
@@ -261,9 +274,7 @@
     QQuickItem *bar = view.find("bottomBar");
     bar->setProperty("position", 0.5);
     const auto part = [&](int item, const char *name) {
-        return qobject_cast<QQuickItem *>(
-            findNamed(view.find(QStringLiteral("bottomBarItem%1").arg(item).toLatin1().constData()),
-                      QString::fromLatin1(name)));
+        return itemIn(view.find("bottomBarItem", item), QString::fromLatin1(name));
     };
     QCOMPARE(part(0, "pill")->property("color").value<QColor>().alpha(), 15);
     QCOMPARE(part(1, "pill")->property("color").value<QColor>().alpha(), 15);
@@ -300,16 +311,16 @@
     QQuickItem *bar = view.find("modeSelector");
     QVERIFY(bar);
     const auto marked = [&](int mode) {
-        QQuickItem *tab = view.find(QStringLiteral("modeTab%1").arg(mode).toLatin1().constData());
-        if (!tab || bar->property("currentIndex").toInt() != mode || !tab->property("checked").toBool())
+        if (bar->property("currentIndex").toInt() != mode)
             return false;
+        // The tab of the mode is checked, and no other.
         for (int i = 0; i < 6; ++i) {
-            QQuickItem *t = view.find(QStringLiteral("modeTab%1").arg(i).toLatin1().constData());
-            if (i != mode && (!t || t->property("checked").toBool()))
+            QQuickItem *tab = view.find("modeTab", i);
+            if (!tab || tab->property("checked").toBool() != (i == mode))
                 return false;
         }
-        const QRectF shown = bar->mapRectToScene(QRectF(0, 0, bar->width(), bar->height()));
-        const QRectF r = tab->mapRectToScene(QRectF(0, 0, tab->width(), tab->height()));
+        const QRectF shown = sceneRect(bar);
+        const QRectF r = sceneRect(view.find("modeTab", mode));
         return r.left() >= shown.left() - 0.5 && r.right() <= shown.right() + 0.5;
     };
     const int mode = model->property("mode").toInt();
@@ -349,7 +360,7 @@
     QVERIFY(view.shell->focusLocked());
     QCOMPARE(dialog->property("title").toString(), QStringLiteral("Break finished"));
 
-    auto *target = qobject_cast<QQuickItem *>(findNamed(dialog, button));
+    QQuickItem *target = itemIn(dialog, button);
     QVERIFY(target);
     QMetaObject::invokeMethod(target, "clicked");
     QTRY_VERIFY(!dialog->property("visible").toBool());
@@ -373,17 +384,17 @@
     QObject *dialog = nullptr;
     QTRY_VERIFY((dialog = view.find<QObject>("updateDialog")));
     QTRY_VERIFY(dialog->property("opened").toBool());
-    auto *message = qobject_cast<QQuickItem *>(findNamed(dialog, QStringLiteral("updateMessage")));
+    QQuickItem *message = itemIn(dialog, QStringLiteral("updateMessage"));
     QVERIFY(message);
     view.window->grabWindow();
     QVERIFY(message->property("truncated").toBool());
     QVERIFY(message->property("lineCount").toInt() <= 4);
     QVERIFY(dialog->property("height").toReal() < view.window->height() / 2);
+    const QRectF windowRect(0, 0, view.window->width(), view.window->height());
     for (const char *name : {"updateMessage", "updateSkipButton", "updateDownloadButton"}) {
-        auto *item = qobject_cast<QQuickItem *>(findNamed(dialog, QString::fromLatin1(name)));
+        QQuickItem *item = itemIn(dialog, QString::fromLatin1(name));
         QVERIFY(item);
-        const QRectF box = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
-        QVERIFY2(QRectF(0, 0, view.window->width(), view.window->height()).contains(box), name);
+        QVERIFY2(windowRect.contains(sceneRect(item)), name);
     }
     if (const QString dir = qEnvironmentVariable("QLM_WALK_SHOTS"); !dir.isEmpty())
         view.window->grabWindow().save(QDir(dir).filePath("update_prompt_" + locale + ".png"));
